The sweep tests pass for implementations that choose wrongly. The limited broadcast rows compare card names only, although a datagram leaves by the interface index. They also list a card's two addresses side by side only, and recognise loopback only at 127.0.0.1. The target rows try one unreadable entry, always alone, so a sweep that gives up at the first bad entry goes unnoticed. Tighten these tests so that such mistakes fail, including an unreadable address or mask among readable ones, with and without a failure list. Existing expectations must stay, and the program itself must not change.

The limited broadcast test collects `card.name` from what `LimitedBroadcastInterfaces` returns and compares those names with the expected ones. The function returns whole `InterfaceEntry` values, however, and `UdpEndpoint::SendTo` takes the interface index to decide which card a datagram leaves by. The name only matters in the report of a failed target. So the test checks the label of a card and ignores the field that does the work.

A concrete case shows the gap. Suppose the function returned an entry named `eth0` with index 3 instead of 2. The present loop would build `{"eth0"}`, find it equal to the expected list and pass, although the datagram would go out of the card that the test calls `eth1`. If each entry is written out as index, name and address, the result reads "3 eth0 192.168.10.1" against the expected "2 eth0 192.168.10.1", and the row fails with a message that shows the wrong index at once.

`InterfaceEntry` is a plain struct with no comparison operator, and a test should not need one added to the program. I therefore turn a list of entries into a list of strings with a small helper in the test, and let `EXPECT_EQ` compare two such lists. This keeps the readable output that the name comparison has today. The expected column can then hold the `InterfaceEntry` constants themselves, so a row says which of the listed entries must come back, and no index or address has to be typed a second time.

The rows have gaps of their own. The only row with a card listed twice is `{eth0, eth0Second, eth1}`, where both entries of index 2 are neighbours. An implementation that compares each entry only with the one before it would pass. With `{eth0, eth1, eth0Second}` the same implementation would return three cards instead of two, so this order belongs in the table. I also want `{eth0Second, eth0}`, which must give `eth0Second` alone: the first entry listed stands for the card, whichever address that is.

The opposite confusion is two cards that share a name. The comment beside `eth0Second` already says that a card is told by its index, but that entry only covers one index under two names. An entry named `eth0` with index 4 covers the other direction, and both cards must come back. The old comparison would have seen `eth0` twice and could not have said which card was which, so this row relies on the index being compared.

Loopback is tested only through `lo`, whose address is 127.0.0.1. A function that looked at the address instead of the `loopback` flag would pass. A loopback interface can carry a second address outside that range, so I add one with 10.255.255.254 and the flag set. It must be left out while `eth0` stays. The entry has a known index, so the row cannot pass merely because the index is 0.

In the target table, the single row for texts that do not read has an address of three pieces. `GetBroadcastAddress` documents two different exceptions, `std::out_of_range` for too few pieces and `ConversionError` for a piece that is not a number, and either text can be the bad one. Catching only the first kind would satisfy the present row. Four rows cover address and mask in both forms, and each expects just the limited broadcast and one entry in `failures`. The original input, "10.0.0" with mask "255.255.255.0", stays as one of them under a more exact label.

Each table row holds a single entry, so it cannot show whether a bad entry stops the rest. The list `pc` has several entries, but they all read. I keep that check as it is and add a second list with an unreadable address between the first and second entries and an unreadable mask between the second and third. The result must still be "10.0.0.0", "192.168.10.255" and "255.255.255.255", in that order. A sweep that stopped at the first bad entry would give only "255.255.255.255". I call it once without a failure list, because the pointer defaults to null and that path must not depend on it, and once with a list that must then hold two entries.

I leave the wording of the failure texts alone, because the declaration promises only one line per skipped interface. The new expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, the program needs attention and the row should not be softened.

@@ -9,14 +9,25 @@
 using namespace netvia;
 using QuobitUtils::InterfaceEntry;
 
-// Compares names in order, so a card listed twice, missing or out of place fails the row.
+// One text per entry, in order: the index a datagram leaves by, the name a failure is reported
+// under, and the address.
+static std::vector<std::string> Described(const std::vector<InterfaceEntry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : entries)
+        texts.push_back(std::to_string(entry.index) + " " + entry.name + " " + entry.ip);
+    return texts;
+}
+
+// Compares index, name and address in order, so a card listed twice, missing, out of place or
+// taken for another fails the row.
 TEST(Sweep, LimitedBroadcastGoesOutOfEachCardOnce)
 {
     struct Case
     {
         const char *label;
         std::vector<InterfaceEntry> interfaces;
-        std::vector<std::string> cards; // names, in sending order
+        std::vector<InterfaceEntry> cards; // the entry standing for each, in sending order
     };
     const InterfaceEntry lo{"127.0.0.1", "255.0.0.0", 1, "lo", true};
     const InterfaceEntry eth0{"192.168.10.1", "255.255.255.0", 2, "eth0"};
@@ -25,19 +36,24 @@
     const InterfaceEntry eth0Second{"10.30.0.1", "255.255.0.0", 2, "eth0:1"};
     const InterfaceEntry eth1{"10.20.0.1", "255.255.0.0", 3, "eth1"};
     const InterfaceEntry unknown{"172.16.0.1", "255.255.0.0", 0, ""};
+    // The reverse of eth0Second: eth0's name under another index is another card.
+    const InterfaceEntry sameName{"172.17.0.1", "255.255.0.0", 4, "eth0"};
+    // A second loopback address outside 127.0.0.0/8: only the flag tells what it is.
+    const InterfaceEntry loSecond{"10.255.255.254", "255.255.255.255", 1, "lo", true};
     const Case cases[] = {
-        {"every card but loopback, in list order", {lo, eth1, eth0}, {"eth1", "eth0"}},
-        {"a card with two addresses once", {eth0, eth0Second, eth1}, {"eth0", "eth1"}},
-        {"an entry without index is no card", {unknown, eth0}, {"eth0"}},
+        {"every card but loopback, in list order", {lo, eth1, eth0}, {eth1, eth0}},
+        {"a card with two addresses once", {eth0, eth0Second, eth1}, {eth0, eth1}},
+        {"its addresses apart in the list", {eth0, eth1, eth0Second}, {eth0, eth1}},
+        {"its first entry stands for it", {eth0Second, eth0}, {eth0Second}},
+        {"two cards of one name", {eth0, sameName}, {eth0, sameName}},
+        {"an entry without index is no card", {unknown, eth0}, {eth0}},
+        {"loopback by its flag, not its address", {loSecond, eth0}, {eth0}},
         {"loopback only: none, the system chooses", {lo}, {}},
         {"no list: none, the system chooses", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> names;
-        for (const auto &card : LimitedBroadcastInterfaces(c.interfaces))
-            names.push_back(card.name);
-        EXPECT_EQ(names, c.cards);
+        EXPECT_EQ(Described(LimitedBroadcastInterfaces(c.interfaces)), Described(c.cards));
     }
 }
 
@@ -59,7 +75,10 @@
         {"upper address of a /31 pair", {"10.0.0.1", "255.255.255.254"}, {"10.0.0.0"}},
         {"upper address of a /31 pair at .255", {"10.0.1.255", "255.255.255.254"}, {"10.0.1.254"}},
         {"a /32 host route", {"10.9.8.7", "255.255.255.255"}, {}},
-        {"texts that do not read", {"10.0.0", "255.255.255.0"}, {}, true},
+        {"an address of three pieces", {"10.0.0", "255.255.255.0"}, {}, true},
+        {"an address piece that is no number", {"10.0.x.1", "255.255.255.0"}, {}, true},
+        {"a mask of three pieces", {"10.0.0.1", "255.255.255"}, {}, true},
+        {"a mask piece that is no number", {"10.0.0.1", "255.255.x.0"}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +99,17 @@
     const std::vector<InterfaceEntry> pc{{"10.9.8.7", "255.255.255.255"},
                                          {"10.0.0.1", "255.255.255.254"},
                                          {"192.168.10.1", "255.255.255.0"}};
-    EXPECT_EQ(SweepTargets(pc),
-              (std::vector<std::string>{"10.0.0.0", "192.168.10.255", "255.255.255.255"}));
+    const std::vector<std::string> inOrder{"10.0.0.0", "192.168.10.255", "255.255.255.255"};
+    EXPECT_EQ(SweepTargets(pc), inOrder);
+
+    // Entries that do not read cost the others nothing, whether or not failures are asked for.
+    const std::vector<InterfaceEntry> partlyRead{pc[0],
+                                                 {"10.0.0", "255.255.255.0"},
+                                                 pc[1],
+                                                 {"10.20.0.1", "255.255.x.0"},
+                                                 pc[2]};
+    EXPECT_EQ(SweepTargets(partlyRead), inOrder);
+    std::vector<std::string> failures;
+    EXPECT_EQ(SweepTargets(partlyRead, &failures), inOrder);
+    EXPECT_EQ(failures.size(), 2u);
 }
